The tests for a missing or unusable UI item file only load a ".cfg" file through `LoadFile`. `CConfigUpgrader` promises the same refusal, with the reason in `ItemsError`, for `LoadFileCarriedByImage` and `ReadFromDevice`, and no test here holds them to it. Please check every refusal reason in that test through all three operations. Please also check that an upgrader which was refused for a missing UI item file works once the file is back, and that it then reports no reason. Users see this text when a configuration does not load, so a wrong or stale one misleads them.

The loop over the refusal cases builds one upgrader per case and calls `LoadFile` on it. It then checks the false result, `ItemsError`, image byte 0, the empty path and the absence of bridge requests. That is a thorough check of a single operation. The declaration of `CConfigUpgrader` gives the same promise for two more: `LoadFileCarriedByImage` returns false and `ItemsError` says why, and `ReadFromDevice` returns false when the UI item file cannot be loaded, with `ItemsError` documented as covering it too.

The gap matters because the three operations are separate public functions. They probably share the private `EnsureItems`, but a test should not rely on that. If `ReadFromDevice` returned false and left `ItemsError` empty, the present loop would still pass, and a user reading from the device would get a failure without an explanation.

I want the operations as data rather than as two more copies of the loop body. The fixture gets a small table in which each entry holds a name for the trace, a callable taking the upgrader and a path, and a flag that says whether the operation takes a ".cfg" file. The refusal cases and the recovery test both run over this table. Writing the calls out by hand in both tests would be shorter at first, but the expectations could then drift apart between operations.

The flag exists because the promises are not identical. The two file operations are documented as returning false with nothing read, so an untouched image and an empty request list are fair expectations for them. `ReadFromDevice` is documented only as decoding nothing in that case. I therefore do not assert that it sends no requests or leaves image byte 0 at 0, since that would fix an order of steps the interface does not state. `LoadFile` keeps all the checks it has today.

One expectation can be added for all three operations: the configuration object holds no items after the refusal. It follows from the contract of `LoadUiFile`, where a file that cannot be opened or is malformed changes nothing, and from the meaning of a file that holds no items. The empty path is also checked for all three, because each upgrader is new and has not completed a load.

Take the case whose `uiText` is empty, so that the UI item file is removed. Under the present lines one upgrader is created, `LoadFile` returns false, and `ItemsError` is compared with `c.reason` once. Under the new lines three upgraders are created for that case, one per operation, and each must return false and give exactly `c.reason`. The bridge's records are cleared before each of them, so a request sent by one operation cannot be blamed on the next. The trace combines `c.what` with the operation's name, so a failure tells both.

The second half of the contract is that `ItemsError` is empty when the items were there. The refusal loop never calls the same upgrader twice, so a reason that lingers after a later success would go unnoticed there. The new test removes the UI item file, expects a refusal with a non-empty reason, writes the file back and calls the same operation on the same upgrader. The second call must return true and the reason must be the empty string.

For `ReadFromDevice` to have something definite to find, the recovery test first loads `kFile` and writes it to the device. `kFile` is made with version 0x42, 186 bytes and a bridge block. After the recovery, image byte 0 must therefore be 0x42 and the bridge block must be marked present, whether the values come from the file or from the chip and the bridge. Without that first write, the device would hold whatever the simulated chip starts with, and the bridge would hold zeros, which count as no block. The same expectations could then not serve all three operations.

The recovery test uses the name "GT911_A.cfg", the one `Loaded()` already loads successfully, so the family chosen from the file name adds no new variable. The refusal loop keeps "A.cfg" as it is. The path is built once per case, because the file's content does not differ between operations.

Little else has to change. The comment above the refusal test says that nothing is read into the image, which I narrow to the values of a ".cfg" file, since that is what is asserted. The table needs `std::function` and the tests use `std::filesystem`, so I include both headers directly instead of relying on the support headers to bring them in. Production code stays untouched, because the expectations come from what `CConfigUpgrader` already documents.

@@ -3,6 +3,8 @@
 // the GT79xx header of a real ".cfg" file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <limits>
 
 #include "platform/Format.h"
@@ -38,6 +40,25 @@
         EXPECT_TRUE(upgrader->LoadFile(rig.File("GT911_A.cfg", kFile)));
         EXPECT_TRUE(upgrader->BridgeConfig().Present);
         return upgrader;
+    }
+
+    // The ways a configuration comes into an upgrader, each of which needs the UI item file.
+    struct WayIn {
+        const char* what;
+        bool fromFile;  // takes the ".cfg" file at `path`; else reads the device
+        std::function<bool(CConfigUpgrader&, const std::string& path)> load;
+    };
+    static std::vector<WayIn> WaysIn() {
+        return {
+            {"LoadFile", true,
+             [](CConfigUpgrader& u, const std::string& path) { return u.LoadFile(path); }},
+            {"LoadFileCarriedByImage", true,
+             [](CConfigUpgrader& u, const std::string& path) {
+                 return u.LoadFileCarriedByImage(path);
+             }},
+            {"ReadFromDevice", false,
+             [](CConfigUpgrader& u, const std::string&) { return u.ReadFromDevice(); }},
+        };
     }
 
     const std::string kFile = sim::Gt9xxxCfgText(0x42, 186, true);
@@ -208,7 +229,8 @@
     }
 }
 
-// Each reason a UI item file gives no items is told, and nothing is read into the image.
+// Each reason a UI item file gives no items is told, whichever way the configuration comes
+// in, and no value of a ".cfg" file is read into the image.
 TEST_F(ConfigUpgraderSound, AUiItemFileWithoutItemsSaysWhy) {
     std::string lacking = UiRecord().Text();
     lacking.erase(lacking.find("dataBitL,"), lacking.find("dataBitH,") - lacking.find("dataBitL,"));
@@ -240,13 +262,41 @@
         }
         rig.family = c.family;
         rig.rig.settings.CfgLength = c.cfgLength;
-        rig.rig.bridge->ClearRecords();
+        const std::string path = rig.File("A.cfg", kFile);
+        for (const WayIn& way : WaysIn()) {
+            SCOPED_TRACE(std::string(c.what) + ", " + way.what);
+            rig.rig.bridge->ClearRecords();
+            auto upgrader = Upgrader();
+            EXPECT_FALSE(way.load(*upgrader, path));
+            EXPECT_EQ(upgrader->ItemsError(), c.reason);
+            EXPECT_TRUE(upgrader->GetConfig()->Items().empty());
+            EXPECT_TRUE(upgrader->Path().empty());
+            if (!way.fromFile) continue;
+            EXPECT_EQ(upgrader->GetConfig()->Image()[0], 0);
+            EXPECT_TRUE(rig.rig.bridge->Requests().empty());
+        }
+    }
+}
+
+// The reason stands only while the items are missing: once the UI item file is back, the
+// same upgrader takes the configuration and tells no reason.
+TEST_F(ConfigUpgraderSound, TheReasonIsGoneOnceTheUiItemFileIsBack) {
+    Loaded()->WriteToDevice();  // the chip and the bridge hold the file's blocks
+    const std::string path = rig.File("GT911_A.cfg", kFile);
+    for (const WayIn& way : WaysIn()) {
+        SCOPED_TRACE(way.what);
+        std::filesystem::remove(rig.rig.folder.Path() / "System/CfgItem/GT911_A.sc");
         auto upgrader = Upgrader();
-        EXPECT_FALSE(upgrader->LoadFile(rig.File("A.cfg", kFile))) << c.what;
-        EXPECT_EQ(upgrader->ItemsError(), c.reason) << c.what;
-        EXPECT_EQ(upgrader->GetConfig()->Image()[0], 0) << c.what;
-        EXPECT_TRUE(upgrader->Path().empty()) << c.what;
-        EXPECT_TRUE(rig.rig.bridge->Requests().empty()) << c.what;
+        EXPECT_FALSE(way.load(*upgrader, path));
+        EXPECT_FALSE(upgrader->ItemsError().empty());
+
+        rig.rig.folder.Write("System/CfgItem/GT911_A.sc",
+                             testsupport::StoredUiFile(sim::Gt911UiItemText()));
+        EXPECT_TRUE(way.load(*upgrader, path));
+        EXPECT_EQ(upgrader->ItemsError(), "");
+        EXPECT_FALSE(upgrader->GetConfig()->Items().empty());
+        EXPECT_EQ(upgrader->GetConfig()->Image()[0], 0x42);
+        EXPECT_TRUE(upgrader->BridgeConfig().Present);
     }
 }
 
